A blocked account on the test server is meant to get result "0" from every login flow, but only the last step refuses it. With correct credentials, a blocked account that has a security question is still asked it, one with two-factor login still gets a token, and an expired device code still answers "10". A device-access request is accepted as if nothing were wrong. Client tests therefore can't see how a disabled account is handled at these points. A request that matches a blocked account should be answered "0", "Account is disabled", straight away, and a two-factor login refused this way must not use up its token. Answers for other accounts stay as they are.

The description of `TestAccount` says that a blocked account cannot log in and that every login flow answers "0" for it. The code keeps the first half of that promise and not the second. The only test of `blocked` stands at the top of `loginSucceeded`, and a flow reaches that function only when it has nothing else to ask for. Any flow that answers earlier never looks at the field.

The password branch of `loginGuest` shows this most clearly. After the password matches, it answers "2" with the question when `securityQuestion` is set, or "3" with a fresh token when `twoFactorCode` is set, and only then calls `loginSucceeded`. The device-code branch has the same shape, because `deviceCodeExpired` answers "10" before `loginSucceeded` is reached. `requestDeviceAccess` never calls `loginSucceeded` at all, so it answers "2" or "1" whatever the state of the account.

No session is opened for a blocked account in any of these cases, so the defect is in the replies. That still matters for a test server, whose replies are what the client under test reacts to. A test that blocks an account with two-factor login and expects the client to report a disabled account sees the client ask for a code instead, and the refusal arrives one request late.

Take an account with `blocked` true, `twoFactorCode` "123456" and no security question, which sends its correct password. Under the present lines the question test fails, the two-factor test holds, and the reply is result "3" with a newly issued token as its message. Under the new lines `afterPassword` tests `blocked` first, so the reply is result "0" with "Account is disabled", and `issueTwoFactorToken` is not called.

A second example is a blocked account that sends its matching device code while `deviceCodeExpired` is true. Today the reply is "10" with "Device authorization timed out", which invites the client to start the device authorization again. Under the new lines `afterDeviceCode` returns "0" with "Account is disabled". If the code has not expired, the result is "0" both before and after, because `loginSucceeded` already refuses that case.

The smallest solution would be one more `if` in front of each early answer. I prefer to separate the two questions that each flow mixes: whether the request matches an account, and what that account is told next. The first stays in the router's functions. The second goes into small functions, `afterDeviceCode`, `afterPassword` and `deviceAccessAnswer`, each of which starts with the blocked test and then lists its possible answers in order. They return a `LoginAnswer`, which holds a result code and a message, and the first two return `std::nullopt` when the session may open.

These functions live in the anonymous namespace, because the router's header cannot change with this file. That decides their return type as well: `xml` and `command` are private members of `TestServerRouter`, so a free function cannot build a `Reply` with them. Returning the code and the message and leaving the wrapping to the caller avoids the problem. The "0" answers from these functions go through `commandReply` directly, while `loginSucceeded` uses `command` with `false`. Both probably produce the same record, since `commandReply` is documented as the one-record command reply, but a test should compare them.

The position of the blocked test within `loginGuest` is deliberate. It comes after the credentials have been compared, so a wrong password or a wrong device code for a blocked account is still answered with the same "Invalid ..." text as today. Testing `blocked` before the comparison would change those texts for no benefit. For a device-access request there is nothing to compare beyond the user name, so the test comes right after the "Unknown user" answer.

`twoFactorLogin` already ends in "0" for a blocked account, but it calls `takeTwoFactorToken` first, and a token works only once. If a test gets a token, blocks the account, tries the code and then unblocks the account, the token is already gone. I therefore test `blocked` after the code comparison and before the token is taken. One text changes as a result: a blocked account with the right code and a bad token now gets "Account is disabled" instead of "Invalid or expired login session". The result is "0" in both cases.

The test in `loginSucceeded` has to stay. The security-question answer is a login flow that still depends on it, and a last check at the point where the session opens costs nothing. Its message becomes the shared constant `kAccountDisabled`, so that all refusals of a blocked account carry the same text. A short comment explains why the check remains although other flows test earlier.

For accounts that are not blocked, the order of the answers is unchanged: the question comes before the two-factor token, and administrator approval comes before the user's own approval. The result codes and texts are carried over as they stand. An account with both a question and a two-factor code still gets "2" after its password and no token at that point, because `afterPassword` returns at the question.

Tests should block one account of each kind: one with a question, one with two-factor login, one with an expired device code, and one that asks for device access with and without `adminApprovalRequired`. Each should get "0" and "Account is disabled". A further test should get a token, block the account, see the code login refused, unblock the account and then log in with the same token. A wrong password for a blocked account should still give "Invalid username or password".

@@ -1,7 +1,8 @@
 // Login flows of the test server: guest login (password or device code),
 // two-factor login, device-access request and the security-question answer.
 // Every flow answers one "command" record; a successful one opens a session
-// and sets its cookie.
+// and sets its cookie. A request that matches a blocked account gets result "0"
+// from every flow, before any further step is asked for.
 
 #include "TestServerCore.h"
 #include "TestServerRouter.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kSessionCookie = "vpsession";
+const char* const kAccountDisabled = "Account is disabled";
 
 std::string sha1Hex(const std::string& text)
 {
@@ -26,11 +28,47 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// Result code and message of a reply that opens no session.
+struct LoginAnswer {
+    std::string result;
+    std::string message;
+};
+
+// What a matching device code is answered; nullopt when the session may open.
+std::optional<LoginAnswer> afterDeviceCode(const TestAccount& account)
+{
+    if (account.blocked) return LoginAnswer{"0", kAccountDisabled};
+    if (account.deviceCodeExpired) return LoginAnswer{"10", "Device authorization timed out"};
+    return std::nullopt;
+}
+
+// What a matching password is answered; nullopt when the session may open.
+// A two-factor token is issued only when the answer carries it.
+std::optional<LoginAnswer> afterPassword(TestServerStore& store, const TestAccount& account)
+{
+    if (account.blocked) return LoginAnswer{"0", kAccountDisabled};
+    if (!account.securityQuestion.empty()) return LoginAnswer{"2", account.securityQuestion};
+    if (!account.twoFactorCode.empty()) return LoginAnswer{"3", store.issueTwoFactorToken(account.userId)};
+    return std::nullopt;
+}
+
+// What a device-access request of a known account is answered: who has to
+// approve the device ("2" the administrator, "1" the user), or the refusal.
+LoginAnswer deviceAccessAnswer(const TestAccount& account)
+{
+    if (account.blocked) return LoginAnswer{"0", kAccountDisabled};
+    if (account.adminApprovalRequired)
+        return LoginAnswer{"2", "Device access request sent to the administrator"};
+    return LoginAnswer{"1", "Approve this device from your account"};
+}
+
 } // namespace
 
 Reply TestServerRouter::loginSucceeded(Exchange& ex, const TestAccount& account, const std::string& type)
 {
-    if (account.blocked) return command(type, false, "Account is disabled");
+    // Flows with further steps refuse a blocked account earlier; the
+    // security-question answer relies on this check.
+    if (account.blocked) return command(type, false, kAccountDisabled);
     std::string cookie = m_core.store().openSession(account.userId, ex.field("remote_client_id"),
                                                     ex.field("remote_client_disp_name"));
     Poco::Net::HTTPCookie httpCookie(kSessionCookie, cookie);
@@ -52,15 +90,15 @@
     if (ex.has("dsc")) {
         if (!account || account->deviceCode.empty() || ex.field("dsc") != account->deviceCode)
             return command(type, false, "Invalid device authorization code");
-        if (account->deviceCodeExpired) return xml(commandReply(type, "10", "Device authorization timed out"));
+        if (auto answer = afterDeviceCode(*account))
+            return xml(commandReply(type, answer->result, answer->message));
         return loginSucceeded(ex, *account, type);
     }
 
     if (!account || ex.field("password") != account->password)
         return command(type, false, "Invalid username or password");
-    if (!account->securityQuestion.empty()) return xml(commandReply(type, "2", account->securityQuestion));
-    if (!account->twoFactorCode.empty())
-        return xml(commandReply(type, "3", m_core.store().issueTwoFactorToken(account->userId)));
+    if (auto answer = afterPassword(m_core.store(), *account))
+        return xml(commandReply(type, answer->result, answer->message));
     return loginSucceeded(ex, *account, type);
 }
 
@@ -71,6 +109,9 @@
     auto account = m_core.store().findAccount(ex.field("userid"));
     if (!account || account->twoFactorCode.empty() || ex.field("code") != account->twoFactorCode)
         return command(type, false, "Invalid security code");
+    // Before the token is taken: a blocked account's request does not use it
+    // up, so it still works once the account is unblocked.
+    if (account->blocked) return command(type, false, kAccountDisabled);
     if (!m_core.store().takeTwoFactorToken(account->userId, ex.field("token")))
         return command(type, false, "Invalid or expired login session");
     return loginSucceeded(ex, *account, type);
@@ -81,9 +122,8 @@
     const std::string type = "requestdeviceaccess";
     auto account = m_core.store().findAccount(ex.field("userid"));
     if (!account) return command(type, false, "Unknown user");
-    if (account->adminApprovalRequired)
-        return xml(commandReply(type, "2", "Device access request sent to the administrator"));
-    return xml(commandReply(type, "1", "Approve this device from your account"));
+    const LoginAnswer answer = deviceAccessAnswer(*account);
+    return xml(commandReply(type, answer.result, answer.message));
 }
 
 // secretqn + secretans + password (SHA-1 hex of the account password). The
